The game data tests promise more than they verify. The comment says the counter stands on every stage, but the check accepts any placement that gives five counters in total, even two on one stage and none on another. The stage 1 first-play test talks about the counter, rack 1 and fish room 101, yet it sums the cost of whichever three facilities open first. It also assumes that rack 1 sells red snapper. Please make the tests verify these points. When a facility or food placement is wrong, the failure should name the facilities or stages involved, so the table row is easy to find.

The placement test gathers every facility index from the five stages into one multiset called placed, and then compares counts. By the time the counts are checked, the stage of each row is gone. For index 1000 the expected count is 5, and the comment above that check says the counter stands on every stage. A total of five is necessary for that statement, but it does not prove it.

A concrete case shows the gap. Suppose stage 1 lists facility 1000 twice, stage 2 does not list it, and stages 3 to 5 list it once each. Today placed.count(1000) is 5 and the check passes, although stage 2 has no counter. If I keep the stages instead of a count, the value for 1000 is {1, 1, 3, 4, 5}. Comparing that with {1, 2, 3, 4, 5} fails, and the two vectors in the failure show which stage is wrong.

So I replace the multiset with a map from facility index to the stages that place it, with one entry per row. The loop already visits stages in ascending order, so the vectors are ordered without sorting, and a repeated placement appears as a repeated stage. For every other named kind the requirement stays at exactly one placement: the size of its vector equals what placed.count returned. That check is as strict as before, and its message can now list the stages.

I considered leaving the multiset alone and adding a separate count of counters inside the stage loop. That would close the gap for the counter, but a facility placed twice would still be reported by name and count alone. The map serves both needs with one structure, so I prefer it to a second tally beside the first.

The food check has a similar weakness in what it reports. foods is a set of the fish_idx values of racks 1 to 28, and a missing food gives "no rack sells" plus the food's name. Suppose rack 2 sells food 2 and the row for rack 4 is mistyped so that it also sells food 2 instead of food 6. Today the only complaint is that no rack sells Crab. With a map from food to rack labels, Crab fails with an empty list, and Mackerel fails with MackerelDisplay (2) and CrabDisplay (4), which leads straight to the bad row.

Requiring exactly one rack per food asks nothing new of correct data. The 28 rack kinds must each be placed exactly once, and the 28 foods must each be sold by some rack. With 28 racks and 28 foods, each food then has exactly one rack. The stricter comparison therefore follows from the checks that are already there, and its benefit is the clearer failure.

The first-play test sorts the plan of stage 1 by open order, takes three rows and subtracts their open_cost from 100. Its comment says those are the counter, rack 1 and fish room 101, but no line confirms it. If the first three rows were 1000, 1 and 2 with a total cost of 90, money would be 10 and the check would pass, while the guidance would still need fish room 101. I collect the three labels in a set and compare them with the expected three. I use a set because the comment names the facilities without stating that their open order must match the sentence, so the test should not impose an order.

The next step of that test relies on rack 1 selling red snapper, because the first sale is priced from fish row 1. I check that directly: the facility row for rack 1 must exist and its fish_idx must be 1. Without this, a rack 1 that sells another food would leave the test computing the income of a product the first customers cannot take. The null check has to be an ASSERT, since the following line dereferences the row.

For readable messages I add a small static helper to the fixture that turns an index into a label such as "CrabDisplay (4)", using Config::FacilityTypeIdxNames. An index without a name falls back to the plain number, because a mistyped index is exactly what a failure may have to show. The ASSERT for a missing FacilityInfo row uses the same label and adds the stage, where today it prints only the index. The new containers and strings need map, string and vector, so I include those headers explicitly.

The counter and opening checks restate what the file's own comments already claim about the shipped tables, so the current data probably meets them, and a run of this test will show whether it does. To see that the new checks work, it is worth temporarily moving one counter row to another stage and pointing one rack at another rack's food. Both should fail with the stage or rack names in the output. I also mention the counter in the opening comment, since it is now verified for each stage.

@@ -1,11 +1,15 @@
 // The shipped tables and Config (with its sprite atlases) load cleanly through the game's own start-up
 // path, and the tables hold the game we designed:
-// five stages that together place every facility kind and every food, and a first play of stage 1 that
-// its 100 starting money carries through the guidance. (Cross-table rules: tools/validate-content.)
+// five stages, each with its own counter, that together place every facility kind and every food, and a
+// first play of stage 1 that its 100 starting money carries through the guidance.
+// (Cross-table rules: tools/validate-content.)
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "Quilmar/Scripts/Config.h"
 #include "Quilmar/Scripts/RegisterQuilmarSettings.h"
 #include "Quilmar/Table/TableClasses.h"
@@ -49,6 +53,14 @@
         return plan;
     }
 
+    // A facility as failures name it: "CrabDisplay (4)"; an index without a name is the number alone.
+    static std::string FacilityLabel(int32_t idx) {
+        for (const auto& name : Config::FacilityTypeIdxNames)
+            if (static_cast<int32_t>(name.value) == idx)
+                return std::string(name.name) + " (" + std::to_string(idx) + ")";
+        return std::to_string(idx);
+    }
+
     testing_support::Harness h;
     const Quilmar::Tables* tables = nullptr;
 };
@@ -64,27 +76,37 @@
 }
 
 TEST_F(GameDataTest, FiveStagesPlaceEveryFacilityKindAndEveryFood) {
-    std::multiset<int32_t> placed;
-    std::set<int32_t> foods;
+    std::map<int32_t, std::vector<int32_t>> stagesOf;     // facility -> its stages, one entry per row
+    std::map<int32_t, std::vector<std::string>> racksOf;  // food -> the racks that sell it
     for (int32_t stage = 1; stage <= 5; ++stage) {
         EXPECT_NE(Get<Quilmar::StageInfo>().GetData(stage), nullptr) << stage;
         for (const auto* row : Plan(stage)) {
-            placed.insert(row->facilityidx());
+            const std::string label = FacilityLabel(row->facilityidx());
+            stagesOf[row->facilityidx()].push_back(stage);
             const auto* facility = Get<Quilmar::FacilityInfo>().GetData(row->facilityidx());
-            ASSERT_NE(facility, nullptr) << row->facilityidx();
-            if (row->facilityidx() >= 1 && row->facilityidx() <= 28) foods.insert(facility->fish_idx());
+            ASSERT_NE(facility, nullptr) << label << " on stage " << stage;
+            if (row->facilityidx() >= 1 && row->facilityidx() <= 28)
+                racksOf[facility->fish_idx()].push_back(label);
         }
     }
     EXPECT_EQ(Get<Quilmar::StageInfo>().GetData(6), nullptr);
     for (const auto& name : Config::FacilityTypeIdxNames) {
         int32_t f = static_cast<int32_t>(name.value);
         if (name.value == Config::FacilityTypeIdx::None) continue;
-        // the counter stands on every stage; every other kind belongs to exactly one
-        EXPECT_EQ(placed.count(f), f == 1000 ? 5u : 1u) << name.name;
+        // the counter stands once on every stage; every other kind belongs to exactly one
+        const std::vector<int32_t>& stages = stagesOf[f];
+        if (name.value == Config::FacilityTypeIdx::CheckoutCounter) {
+            EXPECT_EQ(stages, (std::vector<int32_t>{1, 2, 3, 4, 5})) << "stages of " << FacilityLabel(f);
+        } else {
+            EXPECT_EQ(stages.size(), 1u)
+                << FacilityLabel(f) << " stands on stages " << testing::PrintToString(stages);
+        }
     }
     for (const auto& name : Config::FoodTypeNames) {
         if (name.value == Config::FoodType::None) continue;
-        EXPECT_TRUE(foods.contains(static_cast<int32_t>(name.value))) << "no rack sells " << name.name;
+        // as many racks as foods: each food has one rack of its own
+        const std::vector<std::string>& racks = racksOf[static_cast<int32_t>(name.value)];
+        EXPECT_EQ(racks.size(), 1u) << name.name << " is sold by racks " << testing::PrintToString(racks);
     }
 }
 
@@ -93,9 +115,18 @@
     // one one-time upgrade; the first run starts with 100 money.
     std::vector<const Quilmar::StageFacilityInfoData*> plan = Plan(1);
     ASSERT_GE(plan.size(), 3u);
+    const std::set<std::string> guided{FacilityLabel(1000), FacilityLabel(1), FacilityLabel(101)};
+    std::set<std::string> opened;
     int32_t money = 100;
-    for (int32_t i = 0; i < 3; ++i) money -= plan[i]->open_cost();
+    for (int32_t i = 0; i < 3; ++i) {
+        opened.insert(FacilityLabel(plan[i]->facilityidx()));
+        money -= plan[i]->open_cost();
+    }
+    EXPECT_EQ(opened, guided) << "stage 1 must open what the guidance asks for first";
     EXPECT_GE(money, 0);
+    const auto* rack = Get<Quilmar::FacilityInfo>().GetData(1);
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->fish_idx(), 1) << "rack 1 must sell red snapper";
     // The first customers can only take red snapper from rack 1: the smallest such order pays the least.
     int32_t firstSale = std::numeric_limits<int32_t>::max();
     const auto* snapper = Get<Quilmar::FishInfo>().GetData(1);
